Key, button and reset options given together in one zorbex-setup command can silently undo each other, yet the command still reports success. `--key-fire X --key-bomb X` leaves fire without the X key, and `--key-fire A --reset-controls` loses A. Giving the same action twice also moves keys of actions that nobody named.

Asking for the same key or button for two actions should be refused with a message naming both options, and nothing should be written. `--reset-controls` should apply before the keys and buttons given with it, in any order. A repeated option should count only with its last value. The usage text should say how these options combine.

The key and button options are carried out one at a time. `Change` recognises `--key-fire` and its relatives, turns the name into a code and calls `BindKey` on the record straight away. The pad options do the same with `BindPadButton`. Each call is right on its own, but it knows nothing of what earlier options asked for or what later ones will ask for.

That matters because binding is a swap. The usage text says that a key already in use by another action swaps with it, and the settings header describes `BindKey` the same way. If the action that loses its key is one the player has just set on the same command line, the swap throws that choice away. Nothing notices, so the parse ends with status 0.

Suppose fire is on Z, bomb on X and continue on C, and the command is `--key-fire X --key-bomb X`. The first option puts fire on X and bomb on Z. The second gives X to bomb and hands Z back to fire. The record ends as it began, although the player asked for two changes. The request cannot be met, since one key cannot serve both actions under the swap rule, so the honest answer is a refusal.

`--reset-controls` has the same weakness in another form. It calls `ResetKeysAndButtons` at the moment it is read, and the comment above that call admits that a key option placed before it is undone. So `--reset-controls --key-fire A` gives fire the A key, while `--key-fire A --reset-controls` gives it the default. Somebody who writes both on one line surely wants the defaults plus that one key, and the order of the words is a poor reason to drop half of it.

The third case is quieter. With the same starting keys, `--key-fire X --key-fire C` first moves bomb to Z, then gives C to fire and X to continue. Fire is on C as the last option says, but bomb has moved from X to Z because of a value that was overridden. If only the last value counted, fire would take C, continue would take Z and bomb would keep X.

All three come from binding while the command line is still being read. I therefore hold the control options in a small `Controls` record and bind them once the loop over the arguments is finished. The record has a `reset` flag and one slot for each key action and pad action. A repeated option simply overwrites its slot, so the last value wins without leaving any trace of the first.

An empty slot needs a marker, and I use -1. Zero will not do, because `PadA` is 0 and is a perfectly good button. The name lookups return a negative number for an unknown name, and that is already refused before anything is stored, so a held choice can never be mistaken for an empty slot.

Once everything is held, `ApplyControls` first looks for two actions with the same choice, separately for keys and for pad buttons. If it finds none, it resets when asked and then binds each held choice. With distinct choices, no bind can take a key from an action bound earlier in the same pass: the key being bound, if another action holds it, is held either by an action that no option named or by one whose own bind is still to come. So each named action ends with what it was given, and the swap rule still looks after the others.

I considered refusing a clash as soon as the second option is read, which would avoid the later check. That would wrongly refuse `--key-fire X --key-bomb X --key-fire C`, where the last value for fire removes the clash. Checking after the loop judges what the command line finally says. I also considered refusing `--reset-controls` beside any key option, in the way that mixing `--window` and `--fullscreen` is refused. Those two contradict each other, whereas a reset followed by a key is useful and already works when written in that order.

The refusal goes through `Refuse`, like the other bad options, so it prints the usage text and returns 2. For the first example the message reads "--key-fire and --key-bomb cannot both have the key X". The options are named in the order of the setting name table, not the order typed, which keeps the text the same for either order. The check works on codes, so two spellings that `KeyFromName` resolves to one code would count as the same key.

Recognising the control options moves out of `Change` into `HoldControl`, because they no longer touch the settings record. `Change` tries its own options first and passes everything else on, so the "unknown option" refusal now sits at the end of `HoldControl` with the same text. The refusals for unknown key and button names keep their wording as well. The `flag` buffer goes along, since nothing left in `Change` uses it.

A command with a single key option behaves as before: `--key-bomb Z` on the example keys still swaps, leaving bomb on Z and fire on X. Several distinct keys also give what they gave before, for example `--key-fire X --key-bomb C` ends with fire on X, bomb on C and continue on Z. What does change is that a script which names one key for two actions now gets status 2 where it used to get 0, and one that puts `--reset-controls` last now keeps its keys. Both are the point of the work, and the usage text states both rules.

The clash check comes after the whole command line is read, so a bad value further along is reported first. `ParseOptions` hands back the status of `ApplyControls`, and the record is bound only after both checks pass. The comment in `main` promises that nothing is written unless every option was good, and I extend it to mention clashing options, because each of those options can be valid by itself.

A test should pin the outcomes by running the tool in an empty folder. `--key-fire X --key-bomb X` should exit with 2, name both options and create no settings files, and a pair of pad options with button "a" should do the same, which also covers button number 0. `--key-fire A --reset-controls` and its reverse should show identical controls. A repeated `--key-fire` should show the same keys as its last value alone, and a plain swap should still work.

@@ -30,9 +30,11 @@
     "                            --key-up, --key-down, --key-left, --key-right\n"
     "  --pad-fire NAME           the pad's button for fire, by its SDL name (\"a\", \"rightshoulder\");\n"
     "                            also --pad-bomb, --pad-continue, --pad-pause\n"
-    "  --reset-controls          every key and pad button back to its default\n"
+    "  --reset-controls          every key and pad button back to its default, before the keys\n"
+    "                            and buttons given with it are set, in whatever order they stand\n"
     "  --show                    print where the settings are and every setting the game will use\n"
     "A key or button already in use by another action swaps with it.\n"
+    "One command cannot give the same key or button to two actions.\n"
     "Alt+Enter switches between window and full screen while the game runs.\n";
 
 // Prints the message, a space and the offending word when one is given, then the usage text.
@@ -58,9 +60,82 @@
     return true;
 }
 
-// One change, made to the record as the option says; a value it cannot take refuses.
-int Change(const char* a, const char* v, Settings* s) {
+// The key and button options of one command line, held until the whole line is read: binding
+// swaps, so options bound one by one as they are read could undo each other.
+struct Controls {
+    // Whether --reset-controls was given, wherever it stands.
+    bool reset = false;
+    // What each action was given last; -1 for an action no option names (0 is a pad button).
+    int keys[kKeyActionCount];
+    int padButtons[kPadActionCount];
+
+    Controls() {
+        for (int& code : keys) code = -1;
+        for (int& button : padButtons) button = -1;
+    }
+};
+
+// Holds the key or button one option asks for, in place of any it asked for before; a name
+// that is not known refuses, and so does an option that is not a control's.
+int HoldControl(const char* a, const char* v, Controls* controls) {
     char flag[64];
+    for (int k = 0; k < kKeyActionCount; k++) {
+        // Key options are built as "--" plus the setting's name, so the accepted flags follow the
+        // name table.
+        std::snprintf(flag, sizeof flag, "--%s", kKeySettingNames[k]);
+        if (std::strcmp(a, flag) != 0) continue;
+        const int code = KeyFromName(v);
+        if (code < 0) return Refuse("no key of that SDL scancode name:", v);
+        controls->keys[k] = code;
+        return 0;
+    }
+    for (int p = 0; p < kPadActionCount; p++) {
+        std::snprintf(flag, sizeof flag, "--%s", kPadSettingNames[p]);
+        if (std::strcmp(a, flag) != 0) continue;
+        const int button = PadButtonFromName(v);
+        if (button < 0) return Refuse("no pad button of that SDL name:", v);
+        controls->padButtons[p] = button;
+        return 0;
+    }
+    return Refuse("unknown option", a);
+}
+
+// Refuses when two actions were given the same key or button. `held` has one entry per action,
+// -1 for none; `names` are the actions' setting names, `thing` and `nameOf` word the message.
+int RefuseShared(const int* held, int count, const char* const* names, const char* thing,
+                 const char* (*nameOf)(int)) {
+    for (int i = 0; i < count; i++) {
+        if (held[i] < 0) continue;
+        for (int j = i + 1; j < count; j++) {
+            if (held[j] != held[i]) continue;
+            char message[128];
+            std::snprintf(message, sizeof message, "--%s and --%s cannot both have the %s", names[i],
+                          names[j], thing);
+            return Refuse(message, nameOf(held[i]));
+        }
+    }
+    return 0;
+}
+
+// Makes the held options' changes to the record: the reset first, then each key and button.
+// As no two are the same, a swap never takes back what an option before it was given.
+int ApplyControls(const Controls& controls, Settings* s) {
+    if (int status = RefuseShared(controls.keys, kKeyActionCount, kKeySettingNames, "key", KeyNameOf))
+        return status;
+    if (int status = RefuseShared(controls.padButtons, kPadActionCount, kPadSettingNames, "pad button",
+                                  PadButtonNameOf))
+        return status;
+    if (controls.reset) ResetKeysAndButtons(s);
+    for (int k = 0; k < kKeyActionCount; k++)
+        if (controls.keys[k] >= 0) BindKey(s, k, controls.keys[k]);
+    for (int p = 0; p < kPadActionCount; p++)
+        if (controls.padButtons[p] >= 0) BindPadButton(s, p, controls.padButtons[p]);
+    return 0;
+}
+
+// One change, made to the record as the option says, or held in `controls` when it is a key or
+// a button; a value it cannot take refuses.
+int Change(const char* a, const char* v, Settings* s, Controls* controls) {
     if (std::strcmp(a, "--difficulty") == 0)
         return Number(v, 1, 3, &s->difficulty) ? 0 : Refuse("--difficulty must be 1, 2 or 3, not", v);
     if (std::strcmp(a, "--music-volume") == 0)
@@ -75,25 +150,7 @@
         }
         return Number(v, 1, kMaxWindowScale, &s->windowScale) ? 0 : Refuse("--window-scale must be auto or 1 to 4, not", v);
     }
-    for (int k = 0; k < kKeyActionCount; k++) {
-        // Key options are built as "--" plus the setting's name, so the accepted flags follow the
-        // name table.
-        std::snprintf(flag, sizeof flag, "--%s", kKeySettingNames[k]);
-        if (std::strcmp(a, flag) != 0) continue;
-        const int code = KeyFromName(v);
-        if (code < 0) return Refuse("no key of that SDL scancode name:", v);
-        BindKey(s, k, code);
-        return 0;
-    }
-    for (int p = 0; p < kPadActionCount; p++) {
-        std::snprintf(flag, sizeof flag, "--%s", kPadSettingNames[p]);
-        if (std::strcmp(a, flag) != 0) continue;
-        const int button = PadButtonFromName(v);
-        if (button < 0) return Refuse("no pad button of that SDL name:", v);
-        BindPadButton(s, p, button);
-        return 0;
-    }
-    return Refuse("unknown option", a);
+    return HoldControl(a, v, controls);
 }
 
 // 0 when every option was good (the record changed as they say), else the exit status.
@@ -103,6 +160,8 @@
     // Records the first of --window or --fullscreen given. Repeating the same one is allowed, but
     // mixing the two is refused.
     int screenMode = -1;
+    // The reset, key and button options, carried out together once the whole line is read.
+    Controls controls;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -121,20 +180,21 @@
         } else if (std::strcmp(a, "--show") == 0) {
             *show = true;
         } else if (std::strcmp(a, "--reset-controls") == 0) {
-            // Options take effect from left to right, so a key option placed before
-            // --reset-controls is undone by it.
-            ResetKeysAndButtons(s);
+            // Held like the keys and buttons, and done before them, so that it undoes none of
+            // those given on the same line.
+            controls.reset = true;
             *writes = true;
         } else {
             if (std::strncmp(a, "--", 2) != 0) return Refuse("unknown option", a);
             if (i + 1 >= argc) return Refuse(a, "needs a value");
             // Consumes the following argument as the value; any refusal status from Change stops
             // parsing.
-            if (int status = Change(a, argv[++i], s)) return status;
+            if (int status = Change(a, argv[++i], s, &controls)) return status;
             *writes = true;
         }
     }
-    return 0;
+    // Checked only here, where a repeated option has its last value.
+    return ApplyControls(controls, s);
 }
 
 // Prints the settings loaded by ReadConfig, not the edited copy, which is why main reads the files
@@ -170,7 +230,7 @@
 int main(int argc, char** argv) {
     bool writes = false, show = false;
     // the options apply to the settings as the game would read them now; nothing is
-    // written unless every option was good
+    // written unless every option was good and no two asked for the same key or button
     UsePlayerFolder(false);
     ReadConfig();
     // Changes go to a copy, so a refused option leaves both the loaded settings and the files
